When a sheet folder holds more files than the listing's limit, the files that make it into the list depend on the order in which the file system returns entries. One large subfolder met early can crowd out every sheet lying directly in the chosen folder. A cut-off list should instead favour files closest to the chosen folder, and within a folder the first ones in the displayed name order. Sheets with equal names should also come out in a predictable order, the shallower one first. Listings below the limit must still contain the same files, with the same depth and link rules.

The listing walks depth first. `folder` goes through a `directory_iterator`, and as soon as it meets a subfolder it calls itself for that subfolder, before it has looked at the remaining entries of the current one. `full()` is tested before each entry, so the first `limit` matching files met are the ones that survive. The comment in `list` admits this: a cut-off list holds the first files met, not the first by name.

The cause is that `directory_iterator` promises no order. Two folders with the same contents can produce different lists once the limit applies, for example after a copy to another disk. The final `sortByFileName` hides this, because the result looks neatly ordered even though the choice of files was arbitrary.

Take a root that holds `Song 1.cho`, `Song 2.cho` and a folder `Archive` with `Old.cho` and `Older.cho`, and a limit of 2. If the iterator returns `Archive` first, the present code enters it, keeps `Old.cho` and `Older.cho`, and then unwinds because `full()` is true. The two songs in the root are never considered. If the iterator returns the songs first, the result is the opposite pair.

Raising the limit would only move the problem to larger folders, and collecting everything before cutting by name would give up the bound on the walk. A cut purely by name would also mix deep and shallow files, so a nested archive could still push out what the player put at the top. Nearness to the chosen folder is the better first criterion, and it lets the walk stop without visiting the rest of the tree.

So I walk level by level. A new `tree` function starts with a level that holds only the root, lets `folder` keep the files of each folder in that level, and gathers the subfolders into `next`, which becomes the following level. In the example, the root's files are kept first, so the list is `Song 1.cho` and `Song 2.cho` whatever the iterator does. `full()` is then true before `Archive` is read.

Depth must keep its meaning. Today the root is walked at depth 1, and a subfolder is entered only when `depth < SheetLibrary::kMaxDepth`. The loop in `tree` runs from 1 up to and including `kMaxDepth`, so the same levels are read. With `kMaxDepth` at 4, the files in `root/a/b/c` are still kept, while folders inside `c` are gathered into `next` but never read, because the loop ends there.

Going level by level fixes the choice between levels but not within one folder. `folder` therefore first collects its sheet files and its subfolders into two vectors, and orders both before it keeps anything. For a single folder with `Song 10.cho`, `Song 2.cho` and `song 1.cho` and a limit of 2, the present code may keep any two of them. The new code keeps `song 1.cho` and `Song 2.cho`, because the numeric, case-insensitive collation puts them first.

The order inside a folder should be the one the player sees, so plain byte order is not enough: it would place `Song 10` before `Song 2`. The collation already exists in the body of `sortByFileName`, but that function works on a `QStringList`. Turning subfolders into `QString` and back to `fs::path` could change names whose bytes do not decode cleanly, and such a folder could then not be opened. I therefore move the sorting into a template, `sortByName`, which takes any list and a function that gives each item's name. `Walk` uses it on paths, and `sortByFileName` uses it with `fileNameOf`.

One more source of arbitrariness remains in the collation itself. It ignores case, so `Song.cho` and `song.cho` in one folder compare equal, and a stable sort would leave them in the file system's order. `arrange` therefore sorts the paths with `std::sort` first and applies the collation afterwards. The paths in each vector share a parent, so the file name decides that first sort, and names that collate as equal end up in a fixed order.

`list` still calls `sortByFileName` at the end, since the files arrive grouped by folder and the caller wants one list by name. That sort is stable, so files with the same name stay in walk order, which now means that a sheet in the root comes before one of the same name in a subfolder. The other callers of `sortByFileName`, in the stem separation and the track library, get the same result as before: the locale fallback, the collator settings, the precomputed keys and the stable sort are carried over as they are. The only extra is an early return for fewer than two items, where there is nothing to order.

The handling of errors and links does not change in substance. If the iterator fails part way through a folder, the loop ends, and what was collected so far is still arranged and kept, after which `tree` goes on with the next folder. A link to a sheet file is collected like a file, and a link to a folder still hits `continue` before the directory test, so it never reaches `folders`.

There is a cost. The present loop can leave a huge folder as soon as the limit is reached, whereas the new one reads that folder to its end before it chooses, because the first names cannot be known earlier. I accept this, since at most one folder is read beyond what is needed, and `tree` tests `full()` before it opens another. Each folder may also build up to two collators, but the early return spares folders with at most one file and one subfolder.

A test for the choice should build a root with two sheets and a subfolder whose name sorts before them and which holds two more, then ask for 2 files and expect the two from the root. A second one should put `Song 10`, `Song 2` and `song 1` in one folder, again with a limit of 2, and expect `song 1` and `Song 2` in that order. These would pin the rule itself, where the existing check with limit 2 only pins the size of the list.

Two further cases are worth pinning. The same file name in the root and in a subfolder should give the root's path first. A sheet at `root/a/b/c` should be listed while one in a folder below `c` is not, because an off-by-one in the new loop bound would be easy to make and would go unnoticed in shallow trees. The comments that describe the depth rule and the cut-off move with the code, so that they describe the new walk.

@@ -1,7 +1,8 @@
 /*
  * Finds sheet files by walking a folder tree and sorts them by name, and offers small helpers for
  * export names and typed numbers. list() converts the folder to a native path, lets Walk collect
- * matching files up to a shared limit, and then orders the result with sortByFileName(). The
+ * matching files level by level up to a shared limit, each folder in file name order, and then
+ * orders the result with sortByFileName(). The
  * listing and isSheetFile() use the same extension test, so they agree on what counts as a sheet.
  */
 #include "songs/SheetFiles.h"
@@ -40,21 +41,66 @@
     return SheetFile::extensions().contains(extension) || GuitarPro::isExtension(extension);
 }
 
+// Sorts items as a file manager does by the names `nameOf` gives; equal names keep their order.
+template <class Items, class NameOf>
+void sortByName(Items& items, NameOf nameOf) {
+    if (items.size() < 2) return;
+    // The C locale's collation compares code points and knows no numbers, so a run without a locale
+    // sorts as English does.
+    QLocale locale;
+    if (locale.language() == QLocale::C) locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    QCollator collator(locale);
+    // "Song 2" sorts before "Song 10".
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+
+    // One key per item is built up front, so comparisons need not collate the names again. Sorting
+    // indexes keeps keys and items matched: for the names b, a, c the order becomes 1, 0, 2.
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(static_cast<size_t>(items.size()));
+    for (const auto& item : items)
+        keys.push_back(collator.sortKey(nameOf(item)));
+    std::vector<qsizetype> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]) < 0;
+    });
+    Items sorted;
+    sorted.reserve(items.size());
+    for (qsizetype i : order)
+        sorted.push_back(items.begin()[i]);
+    items = std::move(sorted);
+}
+
 struct Walk {
     int limit;
     QStringList found;
 
     bool full() const { return found.size() >= limit; }
 
-    // An error ends only the folder it occurs in: files found so far are kept, and the caller goes
-    // on with its own error code.
-    void folder(const fs::path& dir, int depth) {
+    // Goes level by level, so the limit favours the files nearest the root.
+    void tree(const fs::path& root) {
+        std::vector<fs::path> level{root};
+        // The root is walked at depth 1. For root/a/b/c, the files in c are at depth 4 and are
+        // kept, but folders inside c are not entered.
+        for (int depth = 1; depth <= SheetLibrary::kMaxDepth; ++depth) {
+            std::vector<fs::path> next;
+            for (const fs::path& dir : level) {
+                if (full()) return;
+                folder(dir, next);
+            }
+            level = std::move(next);
+        }
+    }
+
+    // Keeps the sheet files of one folder and adds its subfolders to `next`. An error ends only the
+    // folder it occurs in: what was read so far counts, and the caller goes on with the next one.
+    void folder(const fs::path& dir, std::vector<fs::path>& next) {
+        std::vector<fs::path> files;
+        std::vector<fs::path> folders;
         std::error_code ec;
         fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            // Tested before each entry at every level, so once the limit is reached the whole
-            // recursion unwinds.
-            if (full()) return;
             const fs::directory_entry& entry = *it;
             const std::string name = entry.path().filename().string();
             if (name.empty() || name.front() == '.') continue;
@@ -64,20 +110,35 @@
             if (entry.is_symlink(typeError)) {
                 // A link to a file counts as that file; a link to a folder is never entered, so a link
                 // back up the tree cannot loop.
-                if (entry.is_regular_file(typeError) && hasSheetExtension(entry.path())) keep(entry.path());
+                if (entry.is_regular_file(typeError) && hasSheetExtension(entry.path()))
+                    files.push_back(entry.path());
                 continue;
             }
             if (entry.is_directory(typeError)) {
-                // The root is walked at depth 1. For root/a/b/c, the files in c are at depth 4 and
-                // are kept, but folders inside c are not entered.
-                if (depth < SheetLibrary::kMaxDepth) folder(entry.path(), depth + 1);
+                folders.push_back(entry.path());
             } else if (entry.is_regular_file(typeError) && hasSheetExtension(entry.path())) {
-                keep(entry.path());
+                files.push_back(entry.path());
             }
         }
+        arrange(files);
+        arrange(folders);
+        for (const fs::path& file : files) {
+            if (full()) return;
+            keep(file);
+        }
+        next.insert(next.end(), folders.begin(), folders.end());
     }
 
     void keep(const fs::path& path) { found.append(QFile::decodeName(path.native().c_str())); }
+
+    // The collation takes "Song.cho" and "song.cho" as equal, so a plain sort comes first and keeps
+    // the file system's order out of the result.
+    static void arrange(std::vector<fs::path>& paths) {
+        std::sort(paths.begin(), paths.end());
+        sortByName(paths, [](const fs::path& path) {
+            return QFile::decodeName(path.filename().native().c_str());
+        });
+    }
 };
 
 QString fileNameOf(const QString& path) {
@@ -99,39 +160,15 @@
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return {};
     Walk walk{limit, {}};
-    walk.folder(root, 1);
-    // The limit was applied in walk order, so a cut-off list holds the first files met, not the
-    // first by name.
+    walk.tree(root);
+    // The limit was applied in walk order, so a cut-off list holds the files nearest the root, not
+    // the first by name of the whole tree.
     sortByFileName(walk.found);
     return walk.found;
 }
 
 void sortByFileName(QStringList& paths) {
-    // The C locale's collation compares code points and knows no numbers, so a run without a locale
-    // sorts as English does.
-    QLocale locale;
-    if (locale.language() == QLocale::C) locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    QCollator collator(locale);
-    // "Song 2" sorts before "Song 10".
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-
-    // One key per path is built up front, so comparisons need not collate the names again. Sorting
-    // indexes keeps keys and paths matched: for the names b, a, c the order becomes 1, 0, 2.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(static_cast<size_t>(paths.size()));
-    for (const QString& path : paths)
-        keys.push_back(collator.sortKey(fileNameOf(path)));
-    std::vector<qsizetype> order(static_cast<size_t>(paths.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]) < 0;
-    });
-    QStringList sorted;
-    sorted.reserve(paths.size());
-    for (qsizetype i : order)
-        sorted.append(paths[i]);
-    paths = std::move(sorted);
+    sortByName(paths, fileNameOf);
 }
 
 } // namespace SheetLibrary
